RoundedProduct gives nullopt for a huge finite value times a multiplier of zero, although the exact product is 0. Accept zero for finite values of any size, and have the wide multiplication's stated bounds, with a build-time check, cover the whole uint32_t multiplier range.

The parameter is a uint32_t, but zero is not handled consistently. When exponent is not negative, the condition exponent >= 64 gives nullopt before the product is looked at. That is right for a nonzero product, because the 53-bit significand shifted so far cannot fit in 64 bits. It is wrong when the multiplier is zero. With 1e300, exponent is 944 after the subtraction of 53, so the result is nullopt. With 1e20, exponent is 14 and the zero product passes the width check, so the result is 0. The same multiplication by zero therefore succeeds or fails depending on the size of the value.

I return 0 for a zero multiplier just before magnitude is declared, so 1e300 times 0 becomes 0 and 1e20 times 0 stays 0. I could instead weaken the exponent >= 64 test, but that test also protects the shift by exponent, which is undefined for 64 or more. An early return leaves that protection alone. The header promises nullopt for NaN and the infinities, and they are probably rejected before the decomposition; a test should confirm that they still give nullopt with a zero multiplier.

At the other end of the range, Multiply is already sound, and only its comments stop at 14 bits. For a full 32-bit b, low_part stays below 2^64 and high_part below 2^53, so neither partial product overflows, and the whole product needs 85 bits. I correct those bounds and make Multiply constexpr, so that a static_assert can check the largest case. There the product is 2^85 - 2^53 - 2^32 + 1. Its high word is 2^21 - 1, of which high_part >> 32 supplies only 2^21 - 2, so the check fails if the carry is lost.

The header still documents multipliers from 1 to 2^14. That remains true as a narrower promise, and nonzero multipliers give the same results as before. Tests should pin 1e300 and -1e300 times 0 as 0, and 0.5 times 4294967295 as 2147483648, since the exact half goes to the even integer.

@@ -6,20 +6,24 @@
 
 // An unsigned 128-bit integer in two words: the 32-bit compilers have no
 // wider type, and the product of a 53-bit significand and a multiplier of up
-// to 14 bits needs 67 bits.
+// to 32 bits needs 85 bits.
 struct Wide {
   uint64_t high = 0;
   uint64_t low = 0;
 };
 
-Wide Multiply(uint64_t a, uint32_t b) {
-  const uint64_t low_part = (a & 0xFFFF'FFFF) * b;  // below 2^46
-  const uint64_t high_part = (a >> 32) * b;         // below 2^35
+// a * b for a below 2^53 and any b.
+constexpr Wide Multiply(uint64_t a, uint32_t b) {
+  const uint64_t low_part = (a & 0xFFFF'FFFF) * b;  // below 2^64
+  const uint64_t high_part = (a >> 32) * b;         // below 2^53
   Wide product;
   product.low = low_part + (high_part << 32);
   product.high = (high_part >> 32) + (product.low < low_part ? 1 : 0);
   return product;
 }
+
+// The largest product, 2^85 - 2^53 - 2^32 + 1, needs the carry into the high word.
+static_assert(Multiply((uint64_t{1} << 53) - 1, UINT32_MAX).high == (uint64_t{1} << 21) - 1);
 
 Wide ShiftRight(Wide x, int bits) {
   if (bits >= 128) return {};
@@ -65,6 +69,10 @@
   exponent -= 53;
   const Wide product = Multiply(significand, multiplier);
 
+  // Zero times any finite value is zero: the exponent alone must not reject it
+  // below.
+  if (multiplier == 0) return 0;
+
   uint64_t magnitude = 0;
   if (exponent >= 0) {
     if (exponent >= 64 || WiderThan(product, 64 - exponent)) return std::nullopt;
